A building type added by a mod has no panel picture when the mod ships no usable "desc_p_<model>.bmp", even if its model texture is there. Show the model's main texture instead, so such buildings can be recognised in the panel. Types from "buildings.inf" should behave as before.

Bld_LoadPicture releases the old picture, asks KorBuildings_PictureName for one file name and passes it to D3DUtil_CreateTexture. It ignores the result, and that loader leaves the pointer null when the file cannot be loaded. For a type a mod added, the name is built from the model name, so a mod author has to supply an extra bitmap just for the panel. Without it, pPicture stays null, and the panel probably has nothing to draw.

The model's main texture is a reasonable substitute, because Bld_LoadSet already loads it as the base name plus ".bmp". I could share b->pTexture through AddRef, but one caller loads the picture before the model set, so that pointer may still be null at this point. That texture is also made with a colour key, which turns black texels transparent. Loading the file separately, without a key and with one mip level, gives the same picture whatever the order. It costs a second small texture, but only for types that lack a picture.

Take an added type whose szModel is "reef", with "reef.bmp" present and "desc_p_reef.bmp" absent. Today pPicture ends up null; with the fallback it holds the texture from "reef.bmp". If a type of "buildings.inf" at index 12 lacks "desc_p_12.bmp", pPicture is null today and stays null, because KorBuildings_Mod returns null for it and the fallback stops there. If both files of an added type fail to load, pPicture is also still null, so whatever draws the panel must keep accepting that.

The fallback tests the loader's result rather than whether the file exists, so a damaged picture is replaced too. Both loads use the run's current folder; I still have to check that the callers have the model folder current when they ask for the picture. Tests should cover an added type with its own picture, one with only the model texture, one with neither, and a "buildings.inf" type without a picture.

@@ -45,6 +45,16 @@
     b->fSizeZ = Tiles(z);
 }
 
+// The main texture of the type's model as its panel picture, for a type a mod added
+// without a picture file that loads. It is loaded on its own rather than shared with
+// pTexture, which may not be there yet and has its black texels made transparent.
+// A type of "buildings.inf" is left without a picture.
+void PictureFromModel(BldRun* run, int index, Building* b) {
+    if (!KorBuildings_Mod(index)) return;
+    const Name texture(b->szModel, ".bmp");
+    D3DUtil_CreateTexture(run->app->pd3dDevice, texture.s, &b->pPicture, 1);
+}
+
 }  // namespace
 
 void Bld_LoadSet(BldRun* run, Building* b, const char* base, unsigned mips) {
@@ -87,5 +97,7 @@
     App_Release(b->pPicture);
     char name[160];
     KorBuildings_PictureName(index, name, sizeof name);
-    D3DUtil_CreateTexture(run->app->pd3dDevice, name, &b->pPicture, 1);
+    const HRESULT hr = D3DUtil_CreateTexture(run->app->pd3dDevice, name, &b->pPicture, 1);
+    // Missing or damaged: an added type can still show its model's texture.
+    if (FAILED(hr)) PictureFromModel(run, index, b);
 }
